The malformed-input test for FromUtf8 would still pass if a decoder accepted the largest overlong forms of two, three and four bytes. Check those forms, along with a low four-byte one, and correct the comments that misstate how overlong input is replaced.

The overlong part of this test has two inputs, C0 AF and E0 80 AF. Both lie well inside the overlong range, and neither has a four-byte lead. A decoder has to reject C1 as well as C0, a second byte below A0 after E0, and a second byte below 90 after F0. The present checks leave those limits open. If the decoder compared the byte after E0 with 90 instead of A0, E0 80 AF would still give three U+FFFD, while E0 9F BF would wrongly decode to U+07FF.

The comment above these checks is also wrong for one of them. It says that the lead byte is never part of a valid sequence. That holds for C0, but E0 does start valid three-byte sequences. What makes E0 80 AF malformed is its second byte, so the lead ends its subpart alone and the two continuation bytes are stray. The file's opening comment has a similar slip: it promises one U+FFFD per malformed byte run, yet C0 AF is one such run and is expected to give two.

I want the largest overlong form of each length, because it sits directly below the limit: C1 BF would be U+007F, E0 9F BF would be U+07FF, and F0 8F BF BF would be U+FFFF. They should give two, three and four U+FFFD respectively. I also add F0 80 80 AF, so that the four-byte lead gets a low case like the one E0 already has. Random malformed bytes would add volume without saying which bound is at fault, whereas a literal at the limit does. The existing two checks stay, since they cover the low end.

The expected counts follow from the maximal-subpart rule that the test name states and that the surrogate case ED A0 80 already applies: a second byte outside the lead's range is not absorbed. FromUtf8 probably handles F0 the same way, so I expect no change to the conversion itself. The comments then need to separate leads that are always invalid from leads that only restrict their second byte.

@@ -1,8 +1,8 @@
 /*
  * Checks CString's conversion between UTF-8 and UTF-16. FromUtf8 decodes bytes into UTF-16 code
  * units and ToUtf8 encodes them back. The tests cover round trips, the boundary code point of each
- * UTF-8 length, one U+FFFD for each malformed byte run, U+FFFD for unpaired surrogates, and
- * embedded NULs.
+ * UTF-8 length, the largest overlong form of each length, one U+FFFD for each maximal subpart of
+ * malformed input, U+FFFD for unpaired surrogates, and embedded NULs.
  */
 #include "AfxTestSupport.h"
 
@@ -42,10 +42,18 @@
     // The example of the Unicode Standard's chapter on conformance (U+FFFD substitution).
     EXPECT_EQ(CString::FromUtf8("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
               u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
-    // A lead byte that can only start an overlong form is never part of a valid sequence, so each
-    // byte gets its own replacement.
+    // 0xC0 and 0xC1 can only start an overlong form, so they are never part of a valid sequence and
+    // each byte gets its own replacement.
     EXPECT_EQ(CString::FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");                   // overlong
+    EXPECT_EQ(CString::FromUtf8("\xC1\xBF"), u"\uFFFD\uFFFD");                   // overlong U+007F
+    // 0xE0 and 0xF0 do start valid sequences, but only with a second byte of at least 0xA0 and 0x90
+    // respectively. A lower one would make the form overlong, so the lead byte ends its subpart
+    // alone and each trailing byte becomes a stray continuation. The second check of each pair is
+    // the largest overlong form, whose second byte lies just below that limit.
     EXPECT_EQ(CString::FromUtf8("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD");         // overlong
+    EXPECT_EQ(CString::FromUtf8("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");         // overlong U+07FF
+    EXPECT_EQ(CString::FromUtf8("\xF0\x80\x80\xAF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong
+    EXPECT_EQ(CString::FromUtf8("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong U+FFFF
     // The second byte places this in the surrogate range, so the lead byte ends its subpart alone,
     // and the two trailing bytes each become stray continuations.
     EXPECT_EQ(CString::FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");         // a surrogate
